A looped clip can contain key frames that repeat the SPS but not the PPS, and loadClip passes these on without a PPS, so a viewer joining there cannot decode. Such key frames should also carry the clip's PPS. A clip with only an SPS or only a PPS ahead of its first key frame's slice loads today. It should be refused with the existing error.

In loadClip, finish repairs a key unit only when unitHasSps is false: it then puts the whole of parameterSets at the front. A key unit that has its own SPS is taken as complete, although nothing tracks whether a PPS came with it. The final check is just as coarse. It tests parameterSets.empty(), so a single SPS satisfies it even though the error text speaks of SPS and PPS. The clip.h header promises that each key frame carries both, so that a viewer can start at any of them.

Take a file whose first unit is SPS, PPS, IDR and whose later key unit is a 6-byte delimiter, a 20-byte SPS and an IDR slice. Today unitHasSps is true for the later unit, so its bytes are stored as they are, with no PPS. With the change, the saved PPS goes in at offset 26, giving delimiter, SPS, PPS, IDR. A second example is a file with only an SPS and an IDR slice. Today it loads, because parameterSets holds the SPS. Afterwards loadClip returns nullptr with the message that the clip holds no key frame with SPS and PPS.

The simplest alternative is to prepend parameterSets whenever either kind is missing. That would put a second SPS into a unit that already has one, and the saved PPS would come ahead of the unit's own SPS. A PPS refers to an SPS, so I want it directly behind the unit's last SPS. This means remembering where that SPS ends in unit.bytes, and keeping a copy of the PPS units alone. I keep parameterSets as well, in file order, because splitting it into two buffers could reorder the bytes that key frames without an SPS receive today.

A key unit with a PPS but no SPS still takes the existing branch and gets all of parameterSets in front. A unit with both is untouched, and so are units that are not key frames. The recorded offset needs no reset between units, because it is read only when unitHasSps is true and is therefore set by the current unit. unitHasPps does need the same reset as unitHasSps. The rule for which sets are saved stays as it is, so a PPS that first appears after the first kept unit's slice does not count. Such a clip is now refused, since its first key frame could not be decoded on its own. In the options code a failed loadClip already ends in std::nullopt, so callers need no new handling.

Tests should pin the exact bytes of a later key unit with an SPS but no PPS, including one that opens with a delimiter, so that the insertion point is fixed. They should also cover refusal of an SPS-only clip and of a PPS-only clip, and check that a key unit without any parameter sets still gets the same prefix.

@@ -2,7 +2,8 @@
  * Cuts an Annex-B H.264 file into access units that a camera can loop. splitNals finds each NAL
  * unit with its type and whether it starts a picture; startsUnit decides where the next access
  * unit begins; loadClip gathers NAL units into units, keeps the SPS and PPS seen before the first
- * slice, and puts them in front of any key frame that has no SPS of its own. ClipCursor then walks
+ * slice, and puts them in front of any key frame that has no SPS of its own. A key frame that has
+ * an SPS but no PPS gets the kept PPS right behind its SPS. ClipCursor then walks
  * the shared unit list and wraps to the start at the end.
  */
 #include "clip.h"
@@ -72,35 +73,48 @@
     }
     const Bytes bytes{std::istreambuf_iterator<char>(in), {}};
     auto clip = std::make_shared<Clip>();
-    Bytes parameterSets;
+    Bytes parameterSets; // every saved SPS and PPS, in file order
+    Bytes pictureSets;   // the PPS among them alone
+    bool savedSps = false;
     Clip::Unit unit;
-    bool unitHasSlice = false, unitHasSps = false;
+    bool unitHasSlice = false, unitHasSps = false, unitHasPps = false;
+    size_t spsEnd = 0; // where the last SPS ends in unit.bytes; read only when unitHasSps
     const auto finish = [&] {
         // Until the unit holds a slice, nothing is closed, so the NAL units gathered so far stay
         // in it.
         if (!unitHasSlice) return;
-        if (unit.key && !unitHasSps)
+        if (unit.key && !unitHasSps) {
             unit.bytes.insert(unit.bytes.begin(), parameterSets.begin(), parameterSets.end());
+        } else if (unit.key && !unitHasPps) {
+            // A PPS refers to an SPS, so the saved PPS goes behind the unit's own SPS.
+            unit.bytes.insert(unit.bytes.begin() + long(spsEnd), pictureSets.begin(), pictureSets.end());
+        }
         // Frames before the first key frame cannot be shown: left out.
         if (unit.key || !clip->units.empty()) clip->units.push_back(std::move(unit));
         unit = {};
-        unitHasSlice = unitHasSps = false;
+        unitHasSlice = unitHasSps = unitHasPps = false;
     };
     for (const Nal& nal : splitNals(bytes)) {
         if (startsUnit(nal, unitHasSlice)) finish();
         const Bytes piece(bytes.begin() + long(nal.begin), bytes.begin() + long(nal.end));
         // Parameter sets are saved only while no unit has been kept and the current one holds no
         // slice yet.
-        if ((nal.type == kNalSps || nal.type == kNalPps) && !unit.key && clip->units.empty() && !unitHasSlice)
+        const bool isSps = nal.type == kNalSps, isPps = nal.type == kNalPps;
+        if ((isSps || isPps) && !unit.key && clip->units.empty() && !unitHasSlice) {
             parameterSets.insert(parameterSets.end(), piece.begin(), piece.end());
-        unitHasSps = unitHasSps || nal.type == kNalSps;
+            if (isPps) pictureSets.insert(pictureSets.end(), piece.begin(), piece.end());
+            savedSps = savedSps || isSps;
+        }
+        unitHasSps = unitHasSps || isSps;
+        unitHasPps = unitHasPps || isPps;
         unitHasSlice = unitHasSlice || nal.type == kNalSlice || nal.type == kNalIdr;
         unit.key = unit.key || nal.type == kNalIdr;
         unit.bytes.insert(unit.bytes.end(), piece.begin(), piece.end());
+        if (isSps) spsEnd = unit.bytes.size();
     }
     finish();
-    // A clip whose SPS and PPS never came before its first slice is refused too.
-    if (clip->units.empty() || parameterSets.empty()) {
+    // A clip with no SPS or no PPS ahead of its first key frame's slice is refused too.
+    if (clip->units.empty() || !savedSps || pictureSets.empty()) {
         error = "clip " + path + " holds no key frame with SPS and PPS";
         return nullptr;
     }
